The energy fuzz target checks blocked and gate-by-gate application and the evaluation that makes its own working memory, but a search evaluates differently. It reuses one state and one evaluation context, writes the basis start directly, and can run a circuit prepared once and then grown. None of that is fuzzed, so a stale amplitude or a wrongly cancelled gate pair there would go unnoticed. Fuzz these paths too, over states that hold leftovers. They must give the same bits as the existing results and fail on the same circuits and Hamiltonians. Saved inputs should keep their meaning.

The fuzz target takes one random register, circuit and Hamiltonian and compares several ways of evaluating them. For the circuit it compares `clone_and_apply`, gate-by-gate application and the dense model. At the end it compares `evaluate_circuit_telemetry(start, circuit, hamiltonian)` with the energy and entropy obtained separately. The telemetry call used here is the overload without a context, so its working memory is fresh for each call.

A search does not evaluate that way. It keeps an `EvaluationContext` whose working state is allocated once and whose amplitudes are whatever the last evaluation left. The context can also be told that the start is a basis state, and the evaluation then writes that state instead of copying it. `BraskState` has matching entry points: `clone_and_apply_into`, `set_basis_and_apply`, `clone_and_run_into` and `set_basis_and_run`. The last two take a `PreparedCircuit`.

All of these promise the same bits as applying the operations in order, so each has an exact oracle here already: `stepwise`. I can therefore compare bits and need no new tolerance. Where gate-by-gate application throws `InternalError`, the new paths must throw it too, because the preparation is documented to check operations as applying them would.

The mistake specific to a reused state is a stale amplitude, where a pass skips an index and the previous content shows through. A fresh state hides this, since its untouched amplitudes are zero and zero is very often the right value for a basis start. So I fill the target with quiet NaNs before every path. A NaN that survives, or that is read into an arithmetic gate, cannot match the finite expected amplitudes in a bit comparison.

I considered leaving the result of the previous path in the target instead of spoiling it. That is weaker, because the previous path has just produced the very amplitudes expected next, so a path that wrote nothing at all would pass. For the same reason I spoil the context's working state through `working_state` before each round of evaluations.

`PreparedCircuit` has two ways in. `assign` takes a whole list, and `append` adds one operation and may cancel the last kept gate. A search that grows a circuit probably relies on both, and the cancellation at the boundary between them is the interesting part. So I run the prepared paths twice: once with everything assigned together, and once with a prefix assigned and the remainder appended. The input chooses the length of the prefix.

That choice needs one more value from the `FuzzedDataProvider`. I read it after the budget, which is the last value consumed today, so the register, start, circuit, Hamiltonian and budget of any saved input decode as before. If the data has run out, the range read gives 0, which means an empty assignment followed by appends. That is a useful case in itself.

The basis paths need the index of the start state. Today the masked index goes straight into `set_computational_basis` and is not kept. I store it in `start_index`, which stays 0 when the input does not choose a basis state, because a new `BraskState` is the all-zero basis state. Every start in this target is thus a basis state, and the basis paths apply to all inputs. It also lets me compare `BraskState::basis` with `start` for the price of one more small state.

Take a one-qubit register, start index 1, the circuit X on qubit 0 twice, and the Hamiltonian Z on qubit 0 with coefficient 1. Today the blocked and stepwise states are both (0, 1), and telemetry gives energy -1. With the new checks and a prefix of one operation, `assign` keeps the first X and `append` should cancel it. `set_basis_and_run` must still turn a target full of NaNs into (0, 1). If an empty gate list made it return early, the NaNs would remain and the run would abort. The context evaluations must return -1 as well, with the copied start and with the basis start.

For a failing input, take a two-qubit register and X on qubit 2. Today `blocked`, `stepwise` and `dense` are all empty, telemetry must throw, and the target returns 0. Afterwards the four state paths must fail as well, whether X arrives through `assign` or through `append`, and so must both evaluations in a context. Only then does the target return 0.

The context check has three call sites, since an input can end in three ways. A failing circuit and a failing Hamiltonian both pass an empty expectation, and a valid input passes the telemetry pair. In the last case I place the call after the telemetry values have been compared with the separately computed energy and entropy, so a context mismatch is reported only when the plain evaluation is already trusted. Each round also calls `evaluate_circuit_energy`, which runs on the working state that the telemetry call has just left behind.

The new comparisons share a few messages, and a message alone would not say which path went wrong. I therefore print the path's name on a line of its own before the usual `fail` text, and the existing messages stay as they are. For a disagreement on failing, the two printed numbers are the outcomes as 0 or 1.

Only `InternalError` counts as an expected failure in the new helper, as in the existing try blocks around production code. Any other exception, such as a failed allocation, still escapes and stops the fuzzer. The extra cost is six circuit applications and four evaluations per input, which is small for registers of up to 6 qubits and acceptable for the rare 15-qubit ones.

Inputs worth keeping as seeds are the two above, a circuit whose pairs nest across the prefix boundary, such as X, Z, Z, X with a prefix of two, and an empty circuit with a nonzero start index. The comment at the top lists what is checked for every input, so it gains the new comparisons too.

@@ -11,7 +11,12 @@
 //     term names a qubit twice, with the dense matrix energy; an X, Y or Z outside the register
 //     fails in all of them;
 //   - the entropy agrees with the dense model;
-//   - evaluate_circuit_telemetry gives the same energy and entropy as the steps above.
+//   - evaluate_circuit_telemetry gives the same energy and entropy as the steps above;
+//   - the paths that overwrite a used state (by copy or from a basis index, from the operations or
+//     from a circuit prepared at once or grown by appending) give the bits of apply_gate one by
+//     one, or fail where it does, whatever the state held before;
+//   - evaluations in a reused context, with the start copied or written as a basis state, give the
+//     bits of evaluate_circuit_telemetry without one, or fail where it does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,10 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/dense_reference.hpp"
@@ -36,7 +44,10 @@
 #include "zelt/core/circuit/gate_type.hpp"
 #include "zelt/core/observable/pauli_sum.hpp"
 #include "zelt/core/simulator/driver.hpp"
+#include "zelt/core/simulator/evaluation_context.hpp"
 #include "zelt/core/state/brask_state.hpp"
+#include "zelt/core/state/complex.hpp"
+#include "zelt/core/state/prepared_circuit.hpp"
 #include "zelt/core/util/error.hpp"
 
 namespace {
@@ -175,17 +186,116 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// fail(), with the name of the path that went wrong on a line before the message.
+[[noreturn]] void fail_in(const char* path, const char* what, double a = 0.0, double b = 0.0) {
+  std::fprintf(stderr, "energy_fuzz: in %s:\n", path);
+  fail(what, a, b);
+}
+
+// Whether `run` completes; false when it throws InternalError.
+template <class Run>
+bool completes(Run&& run) {
+  try {
+    run();
+  } catch (const InternalError&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills a state with NaNs, so that an amplitude that is not overwritten shows in the result.
+void spoil(BraskState& state) {
+  const double junk = std::numeric_limits<double>::quiet_NaN();
+  for (Complex& a : state.mutable_amplitudes()) a = {junk, junk};
+}
+
+// Spoils `target`, lets `run` overwrite it and compares it with the stepwise result `expected`:
+// the same bits, or a failure when there is none.
+template <class Run>
+void check_application(const char* path, const std::optional<BraskState>& expected,
+                       BraskState& target, Run&& run) {
+  spoil(target);
+  const bool completed = completes(run);
+  if (completed != expected.has_value())
+    fail_in(path, "disagrees with stepwise application on failing", completed,
+            expected.has_value());
+  if (completed && !zelt::testing::bit_equal(target, *expected))
+    fail_in(path, "bits differ from stepwise application");
+}
+
+// The paths that overwrite a state the caller keeps. `start` is basis state `index`; the circuit is
+// prepared once as a whole and once with its first `assigned` operations, the others appended.
+void check_reused_state(const BraskState& start, std::uint64_t index, const BraskGraph& circuit,
+                        std::size_t assigned, const std::optional<BraskState>& expected) {
+  const std::uint64_t n = start.num_qubits();
+  const std::span<const Operation> ops = circuit.operations;
+  if (!zelt::testing::bit_equal(BraskState::basis(n, index), start))
+    fail("BraskState::basis differs from the start state");
+  BraskState target(n);
+  check_application("clone_and_apply_into", expected, target,
+                    [&] { start.clone_and_apply_into(ops, target); });
+  check_application("set_basis_and_apply", expected, target,
+                    [&] { target.set_basis_and_apply(index, ops); });
+  for (const std::size_t together : {ops.size(), assigned}) {
+    const auto prepare = [&] {
+      PreparedCircuit prepared;
+      prepared.assign(n, ops.first(together));
+      for (const Operation& op : ops.subspan(together)) prepared.append(op);
+      return prepared;
+    };
+    check_application("clone_and_run_into", expected, target,
+                      [&] { start.clone_and_run_into(prepare(), target); });
+    check_application("set_basis_and_run", expected, target,
+                      [&] { target.set_basis_and_run(index, prepare()); });
+  }
+}
+
+// Evaluations in one context, first copying `start` and then writing it as basis state `index`:
+// the bits of `expected` (energy, entropy), or a failure when there is none.
+void check_context(const BraskState& start, std::uint64_t index, const BraskGraph& circuit,
+                   const PauliSum& hamiltonian,
+                   const std::optional<std::pair<double, double>>& expected) {
+  EvaluationContext context;
+  for (const bool basis : {false, true}) {
+    const char* path = basis ? "a context with a basis start" : "a context that copies the start";
+    if (basis) context.set_basis_start(index);
+    spoil(context.working_state(start.num_qubits()));
+    double energy = 0.0, entropy = 0.0, energy_alone = 0.0;
+    const bool telemetry_ran = completes([&] {
+      std::tie(energy, entropy) = evaluate_circuit_telemetry(context, start, circuit, hamiltonian);
+    });
+    const bool energy_ran = completes(
+        [&] { energy_alone = evaluate_circuit_energy(context, start, circuit, hamiltonian); });
+    if (telemetry_ran != expected.has_value())
+      fail_in(path, "telemetry disagrees on failing", telemetry_ran, expected.has_value());
+    if (energy_ran != expected.has_value())
+      fail_in(path, "energy disagrees on failing", energy_ran, expected.has_value());
+    if (!expected) continue;
+    if (!same_bits(energy, expected->first))
+      fail_in(path, "telemetry energy differs", energy, expected->first);
+    if (!same_bits(entropy, expected->second))
+      fail_in(path, "telemetry entropy differs", entropy, expected->second);
+    if (!same_bits(energy_alone, expected->first))
+      fail_in(path, "evaluate_circuit_energy differs", energy_alone, expected->first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint64_t n = register_size(in);
   BraskState start(n);
-  if (in.ConsumeBool())
-    start.set_computational_basis(in.ConsumeIntegral<std::uint64_t>() & (start.dimension() - 1));
+  std::uint64_t start_index = 0;
+  if (in.ConsumeBool()) {
+    start_index = in.ConsumeIntegral<std::uint64_t>() & (start.dimension() - 1);
+    start.set_computational_basis(start_index);
+  }
   const BraskGraph circuit = circuit_from(in, n);
   const PauliSum hamiltonian = hamiltonian_from(in, n);
   const std::uint64_t budget = std::uint64_t{1} << in.ConsumeIntegralInRange<int>(4, 21);
+  // Read last, so that a saved input keeps its register, circuit, Hamiltonian and budget.
+  const std::size_t assigned = in.ConsumeIntegralInRange<std::size_t>(0, circuit.operations.size());
 
   // The circuit, three ways.
   std::optional<BraskState> blocked;
@@ -213,10 +323,12 @@
   if (blocked.has_value() != stepwise.has_value())
     fail("blocked and stepwise application disagree on failing");
   if (blocked.has_value() != dense.has_value()) fail("the dense model disagrees on failing");
+  check_reused_state(start, start_index, circuit, assigned, stepwise);
   if (!blocked) {
     try {
       (void)evaluate_circuit_telemetry(start, circuit, hamiltonian);
     } catch (const InternalError&) {
+      check_context(start, start_index, circuit, hamiltonian, std::nullopt);
       return 0;
     }
     fail("evaluate_circuit_telemetry ran a failing circuit");
@@ -251,6 +363,7 @@
     if (!grouped) fail("evaluate_circuit_telemetry gave an energy for a failing Hamiltonian");
   } catch (const InternalError&) {
     if (grouped) fail("evaluate_circuit_telemetry failed on a valid input");
+    check_context(start, start_index, circuit, hamiltonian, std::nullopt);
     return 0;
   }
   if (!same_bits(*grouped, *per_term))
@@ -269,6 +382,8 @@
   const double entropy = blocked->calculate_entropy();
   if (!same_bits(telemetry_entropy, entropy))
     fail("telemetry entropy differs", telemetry_entropy, entropy);
+  check_context(start, start_index, circuit, hamiltonian,
+                std::pair{telemetry_energy, telemetry_entropy});
   const double reference_entropy = zelt::testing::dense_entropy(*dense);
   if (!(std::fabs(entropy - reference_entropy) <= 1e-9 * static_cast<double>(n + 1))) {
     fail("entropy differs from the dense model", entropy, reference_entropy);
